The suite-log test claims that different bytes give different log lines, but every pair of differing messages it compares also differs in size, so a log that recorded only sizes would pass. The peer counts messages and throws their bytes away, so nothing shows that the log's "sent" lines match what came through the pipe. Also, a failed connect or write check takes down the whole test process instead of failing one test. We want equal-sized messages told apart, the arrived bytes compared with the written ones, and an early failure that stays an ordinary failure, with GLAS_SUITE_LOG cleared.

The test writes four messages, "eins", "zwei zwei", 3000 times 'x' and "eins" again, and compares the log's "queued" and "sent" lines. Its comment says that the same bytes give the same line and others another. The first half is checked by comparing the two "eins" lines. The second half rests on two EXPECT_NE checks, one between the 9-byte and the 4-byte message, the other between the 3000-byte and the 9-byte message. Each line begins with the message's size, so those pairs differ whatever follows the size.

Take a log that writes nothing but the size. The queued lines are then "4", "9", "3000" and "4". The fourth equals the first, the second differs from the first, the third differs from the second, and the size loop is satisfied as well, so the whole test passes. With "zwei" as a fifth message the fifth line is also "4". An EXPECT_NE between the fifth and the first line then fails, as it should. Both messages have four bytes, so only the part of the line that depends on the content can tell them apart. The comment already promises this behaviour, so I expect the check to hold for the log as it stands.

The second weakness is the peer. Its lambda reads each message into a buffer, increments received and lets the next read overwrite the bytes. If the client sent four messages with wrong bytes or in the wrong order, received would still reach 4. The log describes what the client believes it handed over, and it is worth little if that is not what the pipe delivers. The peer should therefore keep each message as an AnsiString built from the buffer and the count n, and the test should compare that list with messages. The pipe is in message mode and the buffer holds 65536 bytes, so one ReadFile yields one whole message and the lists can be compared element by element.

The third problem shows up only when something goes wrong. ASSERT_TRUE returns from the test function on failure, and the Connect and Write checks sit between the creation of the std::thread and peer.join(). The destructor of a joinable std::thread calls std::terminate. If Connect returns false, the process therefore dies instead of reporting one failed test with the ConnectError text, and any tests after it in the same process never run. The same return also skips CloseHandle and the clearing of GLAS_SUITE_LOG.

Moving the ASSERTs or turning them into EXPECTs would weaken them or let the test run on without a connection. I prefer to give the cleanup to objects whose destructors run on every return. PipePeer owns the thread and the server handle, and LogSetting holds the environment variable. Once the process survives a failure, clearing the variable matters more, because later tests would otherwise run with the log still switched on. The log file itself can remain after such a failure, but the test already deletes any leftover file of the same name before it starts.

Joining in a destructor has a trap of its own. When no client ever connects, the thread sits in ConnectNamedPipe and a plain join would hang, which is no better than a crash. Finish therefore opens the pipe itself for a moment and closes it again. If the thread is waiting, its wait ends and the following ReadFile fails. If the thread has not yet reached ConnectNamedPipe, that call fails because the client has already gone. If the real client was there before, the only pipe instance is taken, so the open fails and changes nothing.

I considered CancelSynchronousIo on the thread, but it needs a Windows handle from std::thread::native_handle, which depends on the standard library in use. It also does nothing if the thread has not yet entered the blocking call. Opening the pipe avoids both problems.

The order of destruction matters too. The client lives in the inner block and the peer outside it, so the client goes first on an early return. Its destructor presumably closes the connection, which ends a ReadFile that is still waiting. Inside PipePeer, thread_ is the last member, so the other members exist before the thread starts to use them. The message list needs no lock, because the test reads it only after Finish has joined the thread. The atomic counter remains for the polling loop.

On the normal path the test calls Finish explicitly, and the destructor's second call finds the thread no longer joinable and returns at once. The variable now stays set until the end of the test rather than being cleared before the log is read, which should be harmless because the client is already gone by then. The existing checks all stay, and the size loop covers the fifth message because it runs over messages.size().

@@ -25,40 +25,82 @@
   return lines;
 }
 
+// Names the log file to clients while it stands and clears the name again for whatever runs later in
+// this process, also when a check ends the test early.
+struct LogSetting {
+  explicit LogSetting(const AnsiString& file) {
+    SetEnvironmentVariableW(L"GLAS_SUITE_LOG", ToWidePath(file).c_str());
+  }
+  ~LogSetting() { SetEnvironmentVariableW(L"GLAS_SUITE_LOG", nullptr); }
+};
+
+// Owns the server end of the pipe; its thread takes up to count messages and keeps their bytes.
+class PipePeer {
+ public:
+  PipePeer(HANDLE server, const AnsiString& name, size_t count)
+      : server_(server), name_(name), count_(count), thread_([this] { Run(); }) {}
+  ~PipePeer() { Finish(); }
+
+  size_t Received() const { return received_; }
+
+  // Ends the thread, closes the pipe and answers the messages in the order they arrived.
+  const std::vector<AnsiString>& Finish() {
+    if (!thread_.joinable()) return messages_;
+    // Frees a thread that still waits for a client; once a client was there, this open just fails.
+    HANDLE knock = CreateFileW(ToWidePath("\\\\.\\pipe\\" + name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (knock != INVALID_HANDLE_VALUE) CloseHandle(knock);
+    // The thread uses the server handle, so it must end before the handle is closed.
+    thread_.join();
+    CloseHandle(server_);
+    return messages_;
+  }
+
+ private:
+  void Run() {
+    // The client may connect before this call; Windows then reports failure with
+    // ERROR_PIPE_CONNECTED, though the connection stands.
+    if (!ConnectNamedPipe(server_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    char buffer[65536];
+    DWORD n = 0;
+    while (received_ < count_ && ReadFile(server_, buffer, sizeof(buffer), &n, nullptr)) {
+      messages_.push_back(AnsiString(buffer, n));
+      ++received_;
+    }
+  }
+
+  HANDLE server_;
+  AnsiString name_;
+  size_t count_;
+  std::vector<AnsiString> messages_;  // the thread's until Finish has joined it
+  std::atomic<size_t> received_{0};
+  std::thread thread_;  // last, so that it starts when the other members are there
+};
+
 TEST(SuiteLog, EachMessageIsLoggedWhenQueuedAndWhenSentInItsOrder) {
   const AnsiString log =
       GetTempPath() + "glas-suite-" + IntToStr(static_cast<int>(GetCurrentProcessId())) + ".log";
   // A log left by an earlier process with the same id would add its lines to the counts.
   DeleteFile(log);
-  // Set before the client is created, and cleared again at the end for whatever runs later in this
-  // process.
-  SetEnvironmentVariableW(L"GLAS_SUITE_LOG", ToWidePath(log).c_str());
+  // Set before the client is created.
+  const LogSetting setting(log);
   const AnsiString name = "GlasSuiteLog" + IntToStr(static_cast<int>(GetCurrentProcessId()));
-  // In message mode one ReadFile takes one message, so received counts messages; the longest has
+  // In message mode one ReadFile takes one message, so the peer counts messages; the longest has
   // 3000 bytes and fits the buffer.
   HANDLE server =
       CreateNamedPipeW(ToWidePath("\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 5000, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const std::vector<AnsiString> messages = {"eins", "zwei zwei", AnsiString(3000, 'x'), "eins"};
-  std::atomic<int> received{0};
-  std::thread peer([&] {
-    // The client may connect before this call; Windows then reports failure with
-    // ERROR_PIPE_CONNECTED, though the connection stands.
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-    char buffer[65536];
-    DWORD n = 0;
-    while (received < static_cast<int>(messages.size()) &&
-           ReadFile(server, buffer, sizeof(buffer), &n, nullptr))
-      ++received;
-  });
+  // The last one has the size of "eins" but other bytes.
+  const std::vector<AnsiString> messages = {"eins", "zwei zwei", AnsiString(3000, 'x'), "eins", "zwei"};
+  PipePeer peer(server, name, messages.size());
   {
     TPipeClient client(nullptr);
     client.SetPipeName(name);
     ASSERT_TRUE(client.Connect()) << client.ConnectError();
     for (const AnsiString& m : messages) ASSERT_TRUE(client.Write(m.data(), static_cast<Cardinal>(m.size())));
     // Keeps this thread's window messages moving while the peer reads.
-    for (int i = 0; i < 2000 && received < static_cast<int>(messages.size()); ++i) {
+    for (int i = 0; i < 2000 && peer.Received() < messages.size(); ++i) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -67,10 +109,8 @@
     for (int i = 0; i < 200 && Lines(log, "sent").size() < messages.size(); ++i) Sleep(5);
     client.Disconnect();
   }
-  // The thread uses the server handle, so it must end before the handle is closed.
-  peer.join();
-  CloseHandle(server);
-  SetEnvironmentVariableW(L"GLAS_SUITE_LOG", nullptr);
+  // What the log calls sent has to be what came out of the pipe.
+  EXPECT_EQ(peer.Finish(), messages);
 
   const std::vector<AnsiString> queued = Lines(log, "queued"), sent = Lines(log, "sent");
   ASSERT_EQ(queued.size(), messages.size()) << LoadFileBytes(log);
@@ -81,6 +121,8 @@
   EXPECT_EQ(queued[3], queued[0]);
   EXPECT_NE(queued[1], queued[0]);
   EXPECT_NE(queued[2], queued[1]);
+  // Equal sizes: only what the line says of the bytes can tell these two apart.
+  EXPECT_NE(queued[4], queued[0]);
   DeleteFile(log);
 }
 
